The race tests check what the ghost's lines say, but not when they are said, nor that the game beside the ghost stays the game it would be alone. A line that comes one wait late, or a race that disturbs a screen, would pass today. The tests should pin that each morning's line comes at that morning's own wait, and that the screens and day figures equal those of the same keys played without a ghost. They should also run whole races where our game stops before the ghost's does, and where the ghost's record ends before its first day.

The race is meant to be watched from outside: a backend wraps the real one, reads the days as they are logged, and says a line below the screen and a title. No game routine is supposed to know of it. That makes two promises beyond the wording of the lines. The game must be unaffected, and each line must belong to the morning on which it appears. The tests in this file look closely at the wording and hardly at either promise.

The cause is what `LineCatcher` keeps. It overrides `set_line_below` and `set_title` and stores the text in `lines` and `titles`. It does not override `wait_key`, so a screen passes through it unnoticed, and a stored line carries no sign of the moment it arrived. `Race` then holds the lines, the titles and our history, and no test built on it can ask about order or about screens.

Suppose `GhostRace` said the line only after the morning's key had come back, one wait too late. The list of lines would hold the same texts in the same order, and on a morning whose figures do not change at that first key, each comparison in the first test would still hold. The player, however, would look at the morning's screen with yesterday's ghost below it. That is a fault in the main thing a race does, and it deserves a check.

The simplest way to give a line a moment is to count waits. If the catcher stores the screen of each wait before it forwards the wait, then `screens.size()` at the time a line arrives is the number of waits that have already returned, and each of those yielded one key. So `line_keys` can be filled from that size, without a separate counter. The matching figure already exists on the program's side: `DayFigures::key` is the number of keys played before that moment's screen. For a morning whose `key` is k, a punctual line gives k and a line one wait late gives k + 1.

Storing the screen before forwarding matters for the end of the game as well. `HeadlessBackend` ends a game that has used up its keys by throwing `ProgramEnd` from its next wait. A catcher that stored the screen after the call would lose that last wait. I also want the picture the game leaves behind, so `race` appends `headless.screen()` once `play_game` has returned. For 50 keys that do not finish the game this gives 50 answered waits, the wait that stops it and the last picture, which makes 52 screens.

For the comparison I need the same game with no ghost. `screens_alone` plays a `Record` through a `HeadlessBackend` and the same catcher, without a `GhostRace` between them, and appends the last picture in the same way. Both sides therefore go through the same catching code, and the one difference between them is the ghost. I prefer this to comparing with the stored screens of a reference transcript, because it also works for a mixed list of keys that no transcript holds, such as the one the second test puts together.

`expect_undisturbed` compares the two lists of screens, first by size and then one by one. I use `EXPECT_TRUE` with `==` and the index of the screen, since `Screen` has an equality operator but a failed `EXPECT_EQ` would dump only raw bytes. It then compares our history as `history_csv` writes it with the CSV of `history_of` for the same record, and the number of keys and the outcome besides. The CSV is convenient because a difference reads as a plain row of figures.

`expect_lines_on_their_mornings` checks that there is one entry in `line_keys` more than there are days, and then compares each day's entry with `key`. I leave the first entry out of the comparison. It belongs to the empty line from before the first morning, and what matters about that line is that it says nothing, not the exact wait at which it is set.

Both existing races can use these helpers at once. The first plays the long game against itself, over 100 mornings, and ends when the game does. The second plays a different game that outlasts its ghost, 18 days against 7, so the lines that tell how the ghost ended get their timing checked too. The calls stand beside the present checks, and none of those is dropped or loosened.

Two shapes of race remain that are worth playing in full. In one, our game stops while the ghost still has days to come. With the long game as ghost and its own first 50 keys as ours, I expect 7 mornings and 8 lines, the empty one included. Each morning's line should be the ghost's figures followed by a difference of `0.0, 0.00`, because both sides are the same game up to there. The history should be `Outcome::Unfinished` with 50 keys. A race that kept talking after our last morning would show up as a ninth line.

In the other, the ghost's record holds the colour key alone. At present `ghost_line` is called directly for that ghost with day 1, which says nothing about a later day or about the title. Run as a race over the same 50 keys, I expect the sentence `Ghost: its record ends before the first day` on each of the 7 mornings, and the same sentence after `zolm racing ghost.rec: ` in the title. This rests on `ghost_line` treating later days past an empty ghost as it treats the first, which its description implies: past the last day it says how the ghost ended.

One cost is memory. A `Screen` is 2000 cells of two bytes and a cursor, about 4 KB, and even a game of a few thousand keys then stays in the low tens of megabytes across both lists. That is acceptable for a test, and it keeps the catcher simple compared with hashing the screens, which could only say that something differs and not where.

The new members of `Race` go after `ours`, so the tests that read `lines`, `titles` and `ours` carry on as they are. The comment at the top of the file gains a sentence, because the tests now claim more than the figures and the summary. Nothing in the program has to change: what I pin is the behaviour that `GhostRace`, `DayLog` and `HeadlessBackend` already describe in their own comments.

@@ -1,6 +1,7 @@
 // Races: on every morning the ghost's figures are those --history gives for its record,
 // beside ours and how ours differ; past its last day, how it ended; at the end, both
-// games' last figures side by side.
+// games' last figures side by side. The game itself is the one played without the ghost:
+// the same screens at the same keys, and the same days.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,18 +18,30 @@
 namespace zolm::test {
 namespace {
 
-// Keeps each line the race says below the screen, and the titles.
+// Keeps the screen of each wait, each line the race says below the screen, and the
+// titles. A wait yields one key, so the waits before a line are the keys played by then.
 class LineCatcher : public ForwardingBackend {
 public:
     using ForwardingBackend::ForwardingBackend;
-    void set_line_below(std::string_view line) override { lines.emplace_back(line); }
+    KeyEvent wait_key(const Screen& screen) override {
+        screens.push_back(screen);
+        return ForwardingBackend::wait_key(screen);
+    }
+    void set_line_below(std::string_view line) override {
+        lines.emplace_back(line);
+        line_keys.push_back(screens.size());
+    }
     void set_title(std::string_view title) override { titles.emplace_back(title); }
     std::vector<std::string> lines, titles;
+    std::vector<std::size_t> line_keys;
+    std::vector<Screen> screens;
 };
 
 struct Race {
     std::vector<std::string> lines, titles;
     GameHistory ours;
+    std::vector<std::size_t> line_keys;  // for each line, the keys played when it was said
+    std::vector<Screen> screens;         // at each wait, then the last one shown
 };
 
 // `keys` played on the ghost's seed, with the ghost beside them.
@@ -37,8 +50,19 @@
     LineCatcher catcher(headless);
     GhostRace racing(catcher, history_of(ghost), "ghost.rec");
     const ProgramEnd end = play_game(racing, ghost.seed, ghost.debug_value);
-    return {catcher.lines, catcher.titles, racing.history(headless.stopped() ? std::nullopt
-                                                                               : std::optional(end))};
+    catcher.screens.push_back(headless.screen());
+    return {catcher.lines, catcher.titles,
+            racing.history(headless.stopped() ? std::nullopt : std::optional(end)),
+            catcher.line_keys, catcher.screens};
+}
+
+// The screens of `record`'s game with no ghost beside it, as Race keeps them.
+std::vector<Screen> screens_alone(const Record& record) {
+    HeadlessBackend headless(record.keys, record.keys.size());
+    LineCatcher catcher(headless);
+    play_game(catcher, record.seed, record.debug_value);
+    catcher.screens.push_back(headless.screen());
+    return catcher.screens;
 }
 
 std::vector<std::string> fields(const std::string& line) {
@@ -64,6 +88,25 @@
     return lines;
 }
 
+// The race is the game of `alone`, screen for screen and day for day.
+void expect_undisturbed(const Race& raced, const Record& alone) {
+    const std::vector<Screen> screens = screens_alone(alone);
+    ASSERT_EQ(raced.screens.size(), screens.size());
+    for (std::size_t i = 0; i < screens.size(); ++i)
+        EXPECT_TRUE(raced.screens[i] == screens[i]) << "screen " << i;
+    const GameHistory history = history_of(alone);
+    EXPECT_EQ(history_csv(raced.ours), history_csv(history));
+    EXPECT_EQ(raced.ours.keys, history.keys);
+    EXPECT_EQ(raced.ours.outcome, history.outcome);
+}
+
+// Each morning's line is said at the wait on that morning's own screen, not a key later.
+void expect_lines_on_their_mornings(const Race& raced) {
+    ASSERT_EQ(raced.line_keys.size(), raced.ours.days.size() + 1);
+    for (std::size_t day = 1; day <= raced.ours.days.size(); ++day)
+        EXPECT_EQ(raced.line_keys[day], raced.ours.days[day - 1].key) << "day " << day;
+}
+
 TEST(Race, TheGhostsFiguresAreItsHistoryOnEveryMorning) {
     const Record victory = record_of(reference("victory.txt"));
     const Race same = race(victory, victory.keys);
@@ -77,6 +120,8 @@
         EXPECT_EQ(same.lines[day], expected[day - 1] + "0.0, 0.00") << "day " << day;
         EXPECT_EQ(same.titles[day], "zolm racing ghost.rec: " + same.lines[day]);
     }
+    expect_lines_on_their_mornings(same);
+    expect_undisturbed(same, victory);
 }
 
 // Another game on the ghost's seed, which uploads on its first morning and then thinks
@@ -98,6 +143,8 @@
     ASSERT_EQ(expected.size(), 7U);
     ASSERT_EQ(ours.days.size(), 18U);
     ASSERT_EQ(other.lines.size(), ours.days.size() + 1);
+    expect_lines_on_their_mornings(other);
+    expect_undisturbed(other, Record{ghost.seed, ghost.debug_value, keys});
     for (std::size_t day = 1; day <= expected.size(); ++day) {
         const DayFigures& a = ours.days[day - 1];
         const DayFigures& b = theirs.days[day - 1];
@@ -134,5 +181,40 @@
     EXPECT_EQ(ghost_line(history_of(victory), 0, ours), "");
 }
 
+// The first 50 keys of the long game against the whole of it: the lines stop with ours.
+TEST(Race, OursStoppedWhileTheGhostGoesOn) {
+    const Record victory = record_of(reference("victory.txt"));
+    Record ours = victory;
+    ours.keys.resize(50);
+    const Race stopped = race(victory, ours.keys);
+    const std::vector<std::string> expected = history_lines(victory);
+    ASSERT_EQ(expected.size(), 100U);
+    ASSERT_EQ(stopped.ours.days.size(), 7U);
+    ASSERT_EQ(stopped.lines.size(), 8U);
+    for (std::size_t day = 1; day <= 7; ++day)
+        EXPECT_EQ(stopped.lines[day], expected[day - 1] + "0.0, 0.00") << "day " << day;
+    EXPECT_EQ(stopped.ours.outcome, Outcome::Unfinished);
+    EXPECT_EQ(stopped.ours.keys, 50U);
+    expect_lines_on_their_mornings(stopped);
+    expect_undisturbed(stopped, ours);
+}
+
+// The same keys against a ghost that only answered the colour question.
+TEST(Race, AGhostThatNeverBeganSaysSoEachMorning) {
+    Record ours = record_of(reference("victory.txt"));
+    ours.keys.resize(50);
+    Record ghost = ours;
+    ghost.keys.resize(1);
+    const Race ahead = race(ghost, ours.keys);
+    ASSERT_EQ(ahead.lines.size(), 8U);
+    ASSERT_EQ(ahead.titles.size(), 8U);
+    for (std::size_t day = 1; day <= 7; ++day) {
+        EXPECT_EQ(ahead.lines[day], "Ghost: its record ends before the first day") << "day " << day;
+        EXPECT_EQ(ahead.titles[day], "zolm racing ghost.rec: " + ahead.lines[day]);
+    }
+    expect_lines_on_their_mornings(ahead);
+    expect_undisturbed(ahead, ours);
+}
+
 }  // namespace
 }  // namespace zolm::test
